A bird whose scene or template is set up wrongly fails without a word. With no camera to read, its view size stays at 0, and nothing says why it vanishes early; a missing body, collider, animator or death bool name is just as silent. Each such bird should say on stderr, once, which object it is, what is missing and what follows from that. An overlap with another bird must also stop placing a bird in the middle of the view when the view width is unknown. Correctly set up birds should behave as they do today.

Start copies the camera reference from GameController::instance and then reads cameraSize, but only if camController is set. If there is no controller, or the controller has no camera, the second test simply falls through. The function then ends with screenWidth and screenHeight at their header default of 0, and nothing records that the measurement did not take place. A camera whose cameraSize is still zero gives the same result by a different route.

A zero width is not harmless, because it is a valid number to the rest of the class. The switch-off limit is 1.2 times screenWidth, so a width of 10 gives 12 and a width of 0 gives 0. A bird without a measured view is therefore switched off at x = 0 instead of past the right edge. Someone who sees birds vanish halfway has no hint that the cause is a missing scene reference.

The overlap case is worse. OnTriggerStay picks a new place from multiples of w and h, and its own comment says that with w = 10 and h = 6 the x falls between -25 and -12. With w = 0, both ends of the x range are 0, and with h also 0 the bird lands on (0, 0), in the middle of the view. The purpose of the move is to restart the bird out of sight, so here it does the opposite. Two birds that are both moved this way would land on the same point.

I want the report in Start, because Start runs once per component and comes after the scene builder or template has filled the fields. Birds are pooled, so a report in ResetFlock would repeat at every reuse, and one in Update would repeat every frame. I test the sizes rather than camController, because the size is what the bird needs: this also catches a camera that holds no size, and it stays quiet for a bird whose sizes were set directly. The line still names which of the three causes applies, since each is mended in a different place.

The same function is the right moment to check the bird's own parts. Without a Rigidbody the bird does not fly, without a Collider it cannot hit a boss, and without an Animator or with an empty boolName a hit is not shown. These need only a fixed sentence each, so a small file-local helper can add the object's name in front. The view message carries numbers and gets its own fprintf. I use stderr through cstdio because it needs nothing beyond the standard library.

For the overlap I return before stopMotor is touched, so the bird keeps its place and its motor state. Inventing a fallback width would hide the fault and add a number that matches no camera. I check only the width: with a width of 10 and a height of 0 the bird still goes left of the view, at y = 0, which is a usable restart. I also leave the switch-off limit as it is. A bird with no limit at all would fly on without end and might never be free for its pool, so the message states the limit in force instead.

As an example, take an object named Bird in a scene without a controller, with its parts in place. Today Start prints nothing and leaves 0 and 0. With the change it prints "Flock 'Bird': view size is 0 x 0 because there is no GameController, so it is switched off from x = 0 on", and an overlap at x = -8 leaves it at -8 instead of sending it to 0. With a camera size of 10 by 6 and all parts present, no line appears and the overlap draws from the same ranges as before.

A test should pin down the overlap both ways: a bird with zero width keeps its position after a stay event with another "Flock" collider, and one with a width of 10 ends between -25 and -12. For the messages, it is enough to check that a complete bird writes nothing and that a bird without a controller writes its view line once, also after ResetFlock. The flight, the damage and the hit handling need no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Flies a bird to the right until a hit stops it or it passes the right edge and is deactivated. A
  * hit leaves the collider off, the motor stopped and the death bool set, so ResetFlock has to run
- * before the bird is used again.
+ * before the bird is used again. Start writes a line to stderr for an unknown view size and for
+ * each part the bird lacks.
  */
 #include "hazards/Flock.h"
+
+#include <cstdio>
 
 #include "bosses/Bosses.h"
 #include "game/CameraController.h"
@@ -13,6 +16,13 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+// Names the object, so that the faulty bird can be found among the others of its pool.
+void ReportFault(const GameObject& bird, const char* fault) {
+    std::fprintf(stderr, "Flock '%s': %s\n", bird.Name().c_str(), fault);
+}
+}  // namespace
 
 void Flock::Awake() {
     Component::Awake();
@@ -31,6 +41,25 @@
         screenHeight = camController->cameraSize.y;
         screenWidth = camController->cameraSize.x;
     }
+    // Start runs once per bird, so a bird taken from its pool again does not repeat these lines.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        const char* cause = "there is no GameController";
+        if (camController)
+            cause = "camController holds no size";
+        else if (GameController::instance)
+            cause = "the GameController has no camController";
+        // The limit is the one Update uses: with a width of 0 the bird goes at x = 0, in mid view.
+        std::fprintf(stderr,
+                     "Flock '%s': view size is %g x %g because %s, so it is switched off from x = %g on\n",
+                     gameObject->Name().c_str(), static_cast<double>(screenWidth),
+                     static_cast<double>(screenHeight), cause, static_cast<double>(screenWidth * 1.2f));
+    }
+    if (!rb) ReportFault(*gameObject, "no Rigidbody on its object, so it does not fly");
+    if (!collider) ReportFault(*gameObject, "no Collider on it or its children, so it cannot hit a boss");
+    if (!anim)
+        ReportFault(*gameObject, "no Animator on it or its children, so a hit is not shown");
+    else if (boolName.empty())
+        ReportFault(*gameObject, "boolName is not set, so a hit is not shown");
 }
 
 // Undoes what a hit changed but does not reactivate the object, which Update switches off past the
@@ -79,6 +108,9 @@
     if (!other || !other->CompareTag("Flock")) return;
     // Two birds overlap: this one starts again somewhere else before it reaches the screen.
     const float w = screenWidth, h = screenHeight;
+    // Without a view width both ends of the x range below are 0, the middle of the view instead of
+    // a place left of it, so the bird stays where it is and flies on. Start has reported the cause.
+    if (w <= 0) return;
     stopMotor = true;
     // With w = 10 and h = 6, x falls between -25 and -12 and y between -4 and 5, left of the view.
     // If the new place overlaps another bird, the next stay event moves it again.
